On a bill with many lines, the summary and the auxiliary item codes often match those of an earlier line, yet the bill window has no command to repeat them, so they are typed again each time. Please add a command to the context menu, also on Ctrl+', that fills the current empty summary or auxiliary cell with the nearest text above it in the same column. Codes marked as refused should be passed over. A filled cell must never be overwritten, and the command should be disabled on a read-only bill, while a block is selected, or when nothing above can be repeated.

The context menu of the bill window offers the two number commands, the account picker, the detail book and the review. None of them helps with the most repetitive part of entry, which is giving a new line the same summary or the same auxiliary item as a line above. In keyPressEvent the chain of shortcuts ends with Ctrl+T for command 43400, and a combination without a branch leaves `command` at 0. Ctrl+' is therefore free in this view today.

The bill's rows are combinations of auxiliary items of one account, so neighbouring lines typically share most of their items and often the whole summary. That makes columns such as COL_SUMMARY and the five columns starting at COL_AUX the right ones to repeat. Quantities, prices and amounts belong to one line and depend on each other within it, so repeating one of them would quietly change the others. I leave them out.

The source should be the nearest usable text above, not strictly the cell in the row directly above. Users may leave the summary blank on some lines, and a command that only looked one row up would do nothing right after such a gap. Walking upwards until a text is found costs little, because it reads cells that the document already holds in `m_rows`.

Refused codes need a decision. The document keeps one flag text per row, with "1" for a refused shown column. Repeating a wrong code would only spread the mistake to another line, so a refused cell is skipped and the search goes on above it. A missing or short flag text gives an empty string from `mid`, which counts as accepted, so a row without flags is still a valid source.

The command only fills an empty cell. Overwriting would be faster in a few cases, but a slip of the finger would then destroy a typed summary. With this rule the user clears the cell first if another text is wanted. It also makes insertion simple, because there is no existing text for the repeated text to be mixed with.

For putting the text in, I see two ways. One is to call SetCellText and OnCellChanged directly, but then undo and the state of the cell being edited would have to be looked after here as well. The other is TypeText, the form view's protected operation for typed input. I choose TypeText, because it should carry the undo record, the length limit and the look-up of the auxiliary name just as the keyboard does. That it takes a whole string in one call is implied by its parameter, but it still has to be checked in a running window.

A selected block of cells needs care, since typed input probably treats a block differently from a single cell. Filling several cells at once is a different feature with its own questions, so the command is simply disabled while HasBlock() is true. A read-only bill disables it too, through `m_bReadOnly`.

All these conditions belong in IsCommandEnabled, where an unknown id currently falls to the default branch and so to CCwView. With a case of its own, the menu item is greyed out when there is nothing to repeat, and OnCommand asks the same question before it types anything. The search itself sits in one helper that returns an empty text whenever the cell does not qualify, so the enabling rule and the action cannot disagree about the source.

Take a bill whose summary cells in rows 0, 1 and 2 are "办公费", empty and empty, with the cursor in row 2. Today Ctrl+' matches no branch in this view and goes on as an ordinary key. With the command, the helper finds the cell in row 2 empty, passes over row 1 and returns "办公费", which is then typed into row 2. If row 2 already holds "差旅费", the helper returns an empty text and the cell keeps what it has.

For an auxiliary column, suppose row 0 holds "015", accepted, and row 1 holds "099" with the flag "1" for that column. In an empty cell of row 2 the command gives "015" and not "099". In row 0 there is no row above, so the bound `nRow <= 0` ends the search at once and the command is disabled. The same helper rejects a cursor in the head or the foot, because it compares the area with TEXT first.

The command needs an id, and no header changes with this work, so the constant stays local next to ID_FZ_COMPACT and ID_FZ_REFRESH. I pick 43990, well away from the ledger ids around 43012 to 43044 and 43527 to 43562. Whether another form command uses that number still has to be checked. The shortcut goes at the end of the existing chain, so the earlier combinations keep their meaning, and like them it is consumed even when the command is disabled.

A test should pin down the fill across an empty row, the skipping of a refused code, and the untouched cell when it already has text. It should also check that the command is disabled in row 0, in a quantity column, outside the text area, on a read-only bill and with a block selected. A last check worth having is that one undo after the fill empties the cell again, since that is the main reason for using the typing path.

@@ -1,5 +1,6 @@
-// The bill window's grid view: entry of the bill's lines, the numbering keys on the note
-// "凭证号", review, browsing over the chosen bills and the display options.
+// The bill window's grid view: entry of the bill's lines, repeating a text from the lines above,
+// the numbering keys on the note "凭证号", review, browsing over the chosen bills and the display
+// options.
 
 #include "CwDsFzDoc.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int ID_FZ_COMPACT = 43415;
 constexpr int ID_FZ_REFRESH = 43028;
+// Fills the current empty cell with the nearest text above it; known to this view alone.
+constexpr int ID_FZ_REPEAT_ABOVE = 43990;
 
 // The id (last two digits) of shown column `column`; -1 when none.
 int FzColumnId(const CCwDsFzDoc* doc, int column)
@@ -36,6 +39,38 @@
             return c.nType % 100;
     }
     return -1;
+}
+
+// Whether a column with this id can be repeated from the lines above. Only the summary and the
+// auxiliary items are: quantities, prices and amounts belong to their own line and depend on each
+// other.
+bool IsFzRepeatableId(int id)
+{
+    return id == CCwDoc::COL_SUMMARY || (id >= CCwDoc::COL_AUX && id < CCwDoc::COL_AUX + 5);
+}
+
+// The text that repeating would put into `cell`; empty when there is none or when the cell does not
+// qualify.
+QString FzTextAbove(const CCwDsFzDoc* doc, const KxFormCell& cell)
+{
+    // Row 0 has nothing above it, and head and foot cells are no lines of the bill.
+    if (cell.sArea != kFzText || cell.nRow <= 0 || cell.nRow >= doc->m_rows.size())
+        return QString();
+    if (!IsFzRepeatableId(FzColumnId(doc, cell.nColumn)))
+        return QString();
+    // A filled cell is never overwritten.
+    if (!doc->m_rows.at(cell.nRow).value(cell.nColumn).isEmpty())
+        return QString();
+    // The nearest text counts, so lines left empty in between do not matter. A refused code, marked
+    // "1" in the flags of its row, is passed over so that the mistake does not spread. With "015"
+    // in row 0 and a refused "099" in row 1, row 2 gets "015".
+    for (int row = cell.nRow - 1; row >= 0; --row) {
+        const QString text = doc->m_rows.at(row).value(cell.nColumn);
+        const bool refused = doc->m_rowFlags.value(row).mid(cell.nColumn, 1) == QLatin1String("1");
+        if (!text.isEmpty() && !refused)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,6 +223,7 @@
         {ID_CW_NUMBER_MAX, "查找最大单据号(&M)\tCtrl+F2"},
         {ID_CW_FIND_ACCOUNT, "科目(&S)...\tF2"},
         {ID_CW_DETAIL_BOOK, "查账"},
+        {ID_FZ_REPEAT_ABOVE, "重复上行内容\tCtrl+'"},
         {0, nullptr},
         {ID_CW_REVIEW, "复核/取消复核\tF11"},
         {0, nullptr},
@@ -242,6 +278,12 @@
     case ID_FZ_TOGGLE_CODE:
     case ID_FZ_TOGGLE_FULLNAME:
         return true;
+    case ID_FZ_REPEAT_ABOVE: {
+        // One cell is filled at a time, so a selected block disables the command. The helper
+        // answers an empty text for a filled cell and for a column that is not repeated.
+        const CCwDsFzDoc* doc = GetFzDoc();
+        return doc && !doc->m_bReadOnly && !HasBlock() && !FzTextAbove(doc, m_cur).isEmpty();
+    }
     default:
         return CCwView::IsCommandEnabled(id);
     }
@@ -352,6 +394,12 @@
             doc->ToggleFullName();
             viewport()->update();
         }
+        return true;
+    case ID_FZ_REPEAT_ABOVE:
+        // The text goes in as typed input, so it is treated like a text from the keyboard. The
+        // enabling rule makes sure that the cell is empty and that there is a text to repeat.
+        if (doc && IsCommandEnabled(id))
+            TypeText(FzTextAbove(doc, m_cur));
         return true;
     case 57603:
         // The save reaches the document; a refused one points at its cell.
@@ -389,6 +437,8 @@
         command = 57607;
     else if (mods == Qt::ControlModifier && e->key() == Qt::Key_T)
         command = 43400;
+    else if (mods == Qt::ControlModifier && e->key() == Qt::Key_Apostrophe)
+        command = ID_FZ_REPEAT_ABOVE;
     if (command) {
         // The key is consumed even if OnCommand finds the command disabled, so it does not reach
         // the base as ordinary input.
